Path data cannot let Z supply the end point of a curve. In "M0 0 L6 0 Q3 3 Z", the Q has its control point but no end point, so reading stops there, and both the curve and the close are lost. SVG 2 describes this shorthand, and it spares authors from repeating the start point with rounding differences.

Please accept Z or z in place of the end point of C, S, Q, T and A, in absolute and relative form. The curve should end exactly on the start of the subpath, which then closes as usual. L, H, V and M should keep needing their numbers.

The parameter loop in ParseSVGPathData asks the scanner for exactly count values per command, and anything that is not a number or an arc flag makes it return fail. A Z standing where a curve's last coordinate pair belongs is therefore an error: "missing number" if it comes first, which happens for T, and "incomplete command" otherwise. The loop has no notion that the final pair is special, and that is the whole cause.

The effect on a drawing is larger than it sounds. The path reader in SVGParser.cpp passes a variable called ignored for the error text, so the message probably goes nowhere. The user would simply see a shape without its last curve and without anything that came after it.

Take "M0 0 L6 0 Q3 3 Z". Today the Q reads 3 and 3, then at i equal to 2 it meets the Z, Number fails, and the result is the move and the line only. With the new behaviour, the end point becomes (0,0). The quadratic from (6,0) with control point (3,3) turns into a cubic with controls (4,2) and (2,2) ending at (0,0), and a Close follows it.

The five commands that qualify are c, s, q, t and a, and for each of them the end point is the last pair of parameters. So its index is the parameter count minus 2: 4 for c, 2 for s and q, 0 for t and 5 for a. I derive it from ParameterCount in a small helper instead of writing a second table that could drift from the first. The helper gives -1 for every other letter, and since i starts at 0, the new check can never fire for those.

I leave L out on purpose. A Z already draws the straight line back to the start, so "L Z" would say nothing that Z alone does not, and "M0 0 L Z" keeps reporting "missing number". H and V have no coordinate pair to replace, and a move that ends on the start of the subpath makes no sense. This also keeps the set of inputs that change from error to success as small as the feature allows.

When the loop finds the Z at the end point's index, it sets a flag and breaks without consuming the letter. The next turn of the outer loop should then read that Z the way it reads any other one, emit the Close and move the current point. The alternative is to consume the Z in the loop and push the Close after the curve, but that would duplicate the work of the z case and would also have to repeat its bookkeeping for later commands.

The end point itself needs some care. The tempting shortcut is to write startX - ox and startY - oy into p and let the existing additions run. With doubles, subtracting an offset and adding it again does not always give back the same value, so a relative curve could miss the start by a rounding error, which is exactly what this form is meant to avoid. Instead I compute endX and endY once before the switch, either from the parameters plus ox and oy or directly from startX and startY, and the curve cases use them.

That makes the curve cases a little simpler too. The c, s and a cases each compute the same end point twice today, once for the output and once for x and y, and the shared q and t case keeps its own ex and ey. All of them can take endX and endY. For curves with all their numbers the arithmetic is still p[n] + ox and p[n + 1] + oy on the same parameters, so their results do not move. Control points still come from p, with the relative offset where it applies, and ctrlX and ctrlY are set as before.

For an arc, the flags stay in flags[0] and flags[1], and the Z is looked for at index 5, after both of them. In "M1 0 A1 1 0 0 1 0 1 A1 1 0 1 1 Z", the second arc stops today with "incomplete command"; afterwards AppendSVGArc receives (1,0) as its end point. If the current point already is the start, the arc has equal end points and should add nothing, so the path just closes. The comment that says the arc's end point is p[5], p[6] has to be qualified, because those two now stay zero when Z takes their place.

T deserves its own thought because its end point is its first parameter. After "M0 0 Q3 3 6 0 T Z", the reflected control point is (9,-3) and the curve runs from (6,0) to (0,0). Repeated parameter sets work as well: a C followed by six numbers, then four numbers and a Z, gives two cubics, the second ending on the start. A complete curve followed by Z is untouched, since all its parameters are read before the Z is reached.

Partial pairs stay errors. In "C1 1 Z" the Z sits at index 2, not 4, and in "C1 1 2 2 3 Z" it sits at index 5, so both still give "incomplete command". The separator is skipped before the check, so "Q3 3, Z" is accepted. I accept that leniency, because the loop already skips separators between parameters that way.

A test should pin down the Q example with its control points, one case each for C, S, T and A, and a relative curve whose start has coordinates such as 0.1 and 0.2, comparing the end point with the move for exact equality. It should also check that a Close follows the curve, that the error text is empty, and that "M0 0 L Z" and "M0 0 C1 1 Z" still fail. The direct callers of AppendSVGArc for ellipses and rounded rectangles need nothing, because its signature and body stay the same.

@@ -4,6 +4,8 @@
  * start of the subpath, and the last control point, which the smooth S and T forms need. Quadratic
  * curves are written as exact cubics. Arcs go through AppendSVGArc, which finds the ellipse's
  * centre and angles and splits the arc into cubic pieces of at most about a quarter turn each.
+ * A Z may stand in place of a curve's end point; the curve then ends exactly on the start of the
+ * subpath before the subpath is closed.
  */
 #include "graphics/SVGPathData.h"
 
@@ -48,6 +50,18 @@
     case 's': case 'q': return 4;
     case 'a': return 7;
     case 'z': return 0;
+    default: return -1;
+  }
+}
+
+// Index of the first of the two parameters that give a curve's end point, which is always the last
+// pair. Returns -1 for the other commands. A Z may stand in place of this pair. L is not included,
+// because Z already draws the straight line back to the start by itself.
+int CurveEndIndex(char lower)
+{
+  switch (lower)
+  {
+    case 'c': case 's': case 'q': case 't': case 'a': return ParameterCount(lower) - 2;
     default: return -1;
   }
 }
@@ -197,20 +211,38 @@
     if (path.empty() && lower != 'm')
       return fail("path data must begin with a move");
     const int count = ParameterCount(lower);
+    const int endIndex = CurveEndIndex(lower);
+    bool endsAtStart = false; // a Z stands in place of the curve's end point
     double p[7] = {};
     bool flags[2] = {};
     for (int i = 0; i < count; ++i)
     {
       if (i > 0)
         s.SkipSeparator();
+      // The Z is only looked at here, not consumed. The next turn of the outer loop reads it as an
+      // ordinary Close.
+      if (i == endIndex && (s.Peek() | 0x20) == 'z')
+      {
+        endsAtStart = true;
+        break;
+      }
       // Arc parameters 3 and 4 are single-character flags read into flags[0] and flags[1]. p[3]
-      // and p[4] therefore stay zero, and the arc's end point is p[5], p[6].
+      // and p[4] therefore stay zero, and the arc's end point, unless a Z replaces it, is p[5], p[6].
       const bool ok = (lower == 'a' && (i == 3 || i == 4)) ? s.Flag(flags[i - 3]) : s.Number(p[i]);
       if (!ok)
         return fail(i == 0 ? "missing number" : "incomplete command");
     }
     // Relative commands add the current point to every coordinate.
     const double ox = relative ? x : 0., oy = relative ? y : 0.;
+    // The end point, used by the curve commands only. With a Z in its place it is the start of the
+    // subpath, taken as it is: subtracting and re-adding the offset could round it. For example,
+    // "M0 0 L6 0 Q3 3 Z" draws the curve from (6,0) to (0,0) and then closes.
+    double endX = startX, endY = startY;
+    if (endIndex >= 0 && !endsAtStart)
+    {
+      endX = p[endIndex] + ox;
+      endY = p[endIndex + 1] + oy;
+    }
     switch (lower)
     {
       case 'm':
@@ -233,11 +265,11 @@
         path.push_back(Line(EType::LineTo, x, y));
         break;
       case 'c':
-        path.push_back(Cubic(p[0] + ox, p[1] + oy, p[2] + ox, p[3] + oy, p[4] + ox, p[5] + oy));
+        path.push_back(Cubic(p[0] + ox, p[1] + oy, p[2] + ox, p[3] + oy, endX, endY));
         ctrlX = p[2] + ox;
         ctrlY = p[3] + oy;
-        x = p[4] + ox;
-        y = p[5] + oy;
+        x = endX;
+        y = endY;
         break;
       case 's':
       {
@@ -246,11 +278,11 @@
         // "C1 1 2 1 3 0" a following S starts with control point (4, -1).
         const bool smooth = previous == 'c' || previous == 's';
         const double x1 = smooth ? 2. * x - ctrlX : x, y1 = smooth ? 2. * y - ctrlY : y;
-        path.push_back(Cubic(x1, y1, p[0] + ox, p[1] + oy, p[2] + ox, p[3] + oy));
+        path.push_back(Cubic(x1, y1, p[0] + ox, p[1] + oy, endX, endY));
         ctrlX = p[0] + ox;
         ctrlY = p[1] + oy;
-        x = p[2] + ox;
-        y = p[3] + oy;
+        x = endX;
+        y = endY;
         break;
       }
       case 'q':
@@ -258,13 +290,11 @@
       {
         // For example, from (0,0), "Q3 3 6 0" becomes a cubic with controls (2,2) and (4,2), each
         // two thirds of the way from an end point to the quadratic's control point.
-        double qx = 0., qy = 0., ex = 0., ey = 0.;
+        double qx = 0., qy = 0.;
         if (lower == 'q')
         {
           qx = p[0] + ox;
           qy = p[1] + oy;
-          ex = p[2] + ox;
-          ey = p[3] + oy;
         }
         else
         {
@@ -272,23 +302,21 @@
           const bool smooth = previous == 'q' || previous == 't';
           qx = smooth ? 2. * x - ctrlX : x;
           qy = smooth ? 2. * y - ctrlY : y;
-          ex = p[0] + ox;
-          ey = p[1] + oy;
         }
         // The quadratic curve as the cubic that traces it exactly.
-        path.push_back(Cubic(x + 2. / 3. * (qx - x), y + 2. / 3. * (qy - y), ex + 2. / 3. * (qx - ex),
-                             ey + 2. / 3. * (qy - ey), ex, ey));
+        path.push_back(Cubic(x + 2. / 3. * (qx - x), y + 2. / 3. * (qy - y), endX + 2. / 3. * (qx - endX),
+                             endY + 2. / 3. * (qy - endY), endX, endY));
         ctrlX = qx;
         ctrlY = qy;
-        x = ex;
-        y = ey;
+        x = endX;
+        y = endY;
         break;
       }
       case 'a':
         // Arc radii and rotation are never offset; only the end point is relative.
-        AppendSVGArc(path, x, y, p[0], p[1], p[2], flags[0], flags[1], p[5] + ox, p[6] + oy);
-        x = p[5] + ox;
-        y = p[6] + oy;
+        AppendSVGArc(path, x, y, p[0], p[1], p[2], flags[0], flags[1], endX, endY);
+        x = endX;
+        y = endY;
         break;
       case 'z':
         // Close moves the current point back to the subpath start, so a following relative command
